The download tests cancel a download midway and check that a partial file stays behind for a later resume, but they do not check that a later request really uses it. A manager that discarded those bytes and fetched the whole file again would still pass. They also do not cover cancelling a download that is still waiting for a free place. Please cover both cases: a cancelled download requested again should continue from the bytes held and end with the right content, and one cancelled while waiting should end as cancelled without being fetched, while the running downloads complete.

The present test for cancelling, cancelledLeavesNothingAtTheTarget, waits until receivedBytes is above 0, cancels through the task's token and waits for DownloadStatus::cancelled. It then checks that the target does not exist and that the .part file has a size above 0. The comment beside the last check says that what arrived stays for a later resume. The test ends without making that later request, so the promise in the comment is only half tested.

The gap matters because a size above 0 says little about what happens next. Suppose the .part file holds 262,144 bytes after the cancellation. The present checks accept that, and they would accept it just as well if the next request for the same target ignored those bytes and began at byte 0. The user would pay for the same bytes twice, and no check on cancelling would fail.

The second gap concerns the queue. FileManager runs at most kMaxConcurrentDownloads downloads at once, which is 3, and the others wait as pending. Both places that cancel a download today first wait for received bytes, so the task they cancel is always a running one. A pending task has no transfer to abort, and it probably takes another way through the manager, so it deserves a case of its own.

For the resume I want a test that cancels midway, reads the size of the .part file as held, and downloads the same URL to the same path again. The strongest check is on the request: the second GET must carry a Range header that begins exactly at held. With 262,144 bytes in the part, that is bytes=262144-. The exact number depends on timing, so the test has to read it from the disk and cannot fix it in advance.

The hash of the finished file is needed as well, because the two checks catch different faults. A manager that starts again from byte 0 produces the correct file, so only the Range header exposes it. A manager that asks for the right range but writes the answer to the wrong place sends the correct header, so only the hash exposes it. I also check that the second task has an id of its own, since the cancelled task must not be joined, and that no .part file remains once the target is whole.

Timing is the main risk in the resume test. The cancellation has to land after some bytes have arrived and before the last ones do. FileManager reports progress in steps of kProgressStepBytes, which is 256 KiB, so receivedBytes may stay at 0 for a good part of a short transfer. I therefore use 800,000 bytes at 16 KiB every 10 ms, which makes 49 pieces and about half a second. The test also checks that held lies strictly between 0 and the size of the content, so a cancellation that came too late is reported as such and does not show up as a puzzling Range mismatch.

The comparison with held assumes that the .part file has reached its final size when the task reads as cancelled. This is probably so, because the manager has no reason to end the task while its file is still open for writing. The existing test already inspects the .part file at the same moment, so the new one asks for little more than that.

For the queued case I fill every place with slow downloads of 64 KiB each and then ask for one more. Each of the first three must read as downloading, and the extra one must read as pending. These checks come first because they prove that the test cancels a waiting task and not one that has quietly started. Taking the count from kMaxConcurrentDownloads keeps the test valid if the limit changes.

After the cancellation the test waits for the cancelled status and does not demand it at once. DownloadCancelToken promises that a request started after cancelling fails at once, but this does not say whether the manager drops a waiting task immediately or only when its turn comes. Both behaviours are reasonable. What must hold either way is that the three running downloads complete, that the server sees no GET for the cancelled key, and that its target does not exist. Counting the GETs after the other downloads have completed gives a stray request time to appear.

Waiting for bytes and then cancelling already stands in two tests, and the resume test would be the third. I move the pair into a small member, cancelMidway, and let all three use it. It stops after calling cancel, because the callers wait for different things: two of them wait for the status, while failedAndCancelledTasksAreLetGo waits for the stream to go. If the helper waited for the status itself, it would blur what that last test observes.

The helper has one consequence for failures. QTRY_VERIFY returns only from the function it stands in, so when no bytes arrive, the calling test continues to its next check where it used to stop. The failure is still recorded and the test still fails, at worst with a later wait that runs to its limit. The condition and its default timeout are the same as before, so no check becomes weaker. The helper returns void, so the macro can be used in it directly.

I considered extending cancelledLeavesNothingAtTheTarget with the second request. That test ends by checking that exactly one GET went out, and mixing a deliberate second download into it would hide the point of that count. Two separate tests give each failure a name that says what broke. They need only two new slots, and the class comment should mention cancelling alongside the other subjects it lists.

@@ -71,7 +71,7 @@
 } // namespace
 
 // Downloads into the cache against the fake server's files: resumes, retries,
-// faults, the queue's limit and shared targets.
+// faults, cancelling, the queue's limit and shared targets.
 class TestFileDownload : public QObject
 {
     Q_OBJECT
@@ -92,6 +92,8 @@
     void retries_data();
     void retries();
     void cancelledLeavesNothingAtTheTarget();
+    void cancelledDownloadResumes();
+    void cancelledWhileQueuedIsNotFetched();
     void atMostThreeAtOnce();
     void twoRequestsShareOneDownload();
     void managerGoneMidDownload();
@@ -107,6 +109,8 @@
     QList<FakeRequest> gets(const QString &key) const;
     // Queues a download straight away and waits until it has finished.
     DownloadTask downloadAndWait(const QString &url, const QString &savePath);
+    // Cancels a running download once some of its bytes have arrived. Does not wait for it to end.
+    void cancelMidway(const QString &id);
 
     // Declared in the order init() fills them. Members are destroyed in reverse, so even without
     // cleanup() the manager goes before the server and the folder it works with.
@@ -177,6 +181,13 @@
     // An ended task can still be read for a while, as endedTasksAreLetGo() shows, so it is copied
     // out here.
     return *m_manager->task(id);
+}
+
+void TestFileDownload::cancelMidway(const QString &id)
+{
+    // Cancelling before bytes arrive would leave no part for the callers to look at.
+    QTRY_VERIFY(m_manager->task(id)->receivedBytes > 0);
+    m_manager->task(id)->cancelToken->cancel();
 }
 
 void TestFileDownload::downloadsIntoTheCache()
@@ -410,17 +421,64 @@
     const QString url = serve(u"file/slow.bin"_s, content, {.trickleBytes = 16 * 1024, .trickleInterval = 10ms});
     const QString path = target(CacheFileType::file, url);
     const QString id = m_manager->downloadFile(u"slow.bin"_s, path, url);
-    // Cancelling before bytes arrive would leave no part to check below.
-    QTRY_VERIFY(m_manager->task(id)->receivedBytes > 0);
+    cancelMidway(id);
 
     // Cancelling is a request; the task reaches its new status a little later, hence the wait.
-    m_manager->task(id)->cancelToken->cancel();
     QTRY_COMPARE(m_manager->task(id)->status, DownloadStatus::cancelled);
     QVERIFY(!QFileInfo::exists(path));
     // What arrived stays for a later resume.
     QVERIFY(QFileInfo(path + u".part"_s).size() > 0);
     // A cancelled download is not tried again.
     QCOMPARE(gets(u"file/slow.bin"_s).size(), 1);
+}
+
+// The part a cancelled download leaves is of use only if the next request goes on from it.
+void TestFileDownload::cancelledDownloadResumes()
+{
+    // 49 pieces of 16 KiB take about half a second, so the cancelling falls well before the end.
+    const QByteArray content = randomBytes(800'000, 11);
+    const QString url = serve(u"file/again.bin"_s, content, {.trickleBytes = 16 * 1024, .trickleInterval = 10ms});
+    const QString path = target(CacheFileType::file, url);
+    const QString cancelledId = m_manager->downloadFile(u"again.bin"_s, path, url);
+    cancelMidway(cancelledId);
+    QTRY_COMPARE(m_manager->task(cancelledId)->status, DownloadStatus::cancelled);
+    const qint64 held = QFileInfo(path + u".part"_s).size();
+    QVERIFY(held > 0 && held < content.size());
+
+    const DownloadTask task = downloadAndWait(url, path);
+    QVERIFY(task.id != cancelledId);
+    QCOMPARE(task.status, DownloadStatus::completed);
+    QCOMPARE(fileSha256(path), sha256(content));
+    QVERIFY(!QFileInfo::exists(path + u".part"_s));
+    // A download begun afresh would give the same hash; only the range shows that it went on.
+    const auto requests = gets(u"file/again.bin"_s);
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(!requests.first().hasHeader("Range"));
+    QCOMPARE(requests.last().header("Range"), u"bytes=%1-"_s.arg(held));
+}
+
+void TestFileDownload::cancelledWhileQueuedIsNotFetched()
+{
+    // Slow downloads take every place, so that the one after them has to wait.
+    QStringList running;
+    for (int i = 0; i < FileManager::kMaxConcurrentDownloads; ++i) {
+        const QString url = serve(u"file/busy%1.bin"_s.arg(i), randomBytes(64 * 1024, 70 + i),
+                                  {.trickleBytes = 8 * 1024, .trickleInterval = 10ms});
+        running.append(m_manager->downloadFile(u"busy.bin"_s, target(CacheFileType::file, url), url));
+        QCOMPARE(m_manager->task(running.constLast())->status, DownloadStatus::downloading);
+    }
+    const QString url = serve(u"file/waiting.bin"_s, randomBytes(1000, 80));
+    const QString path = target(CacheFileType::file, url);
+    const QString id = m_manager->downloadFile(u"waiting.bin"_s, path, url);
+    QCOMPARE(m_manager->task(id)->status, DownloadStatus::pending);
+
+    // The task may end at once or when its turn comes; either way it ends as cancelled.
+    m_manager->task(id)->cancelToken->cancel();
+    QTRY_COMPARE(m_manager->task(id)->status, DownloadStatus::cancelled);
+    for (const QString &other : running)
+        QTRY_COMPARE(m_manager->task(other)->status, DownloadStatus::completed);
+    QVERIFY(gets(u"file/waiting.bin"_s).isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestFileDownload::atMostThreeAtOnce()
@@ -548,10 +606,7 @@
     const QString path = target(CacheFileType::file, url);
     const QString id = m_manager->downloadFile(u"ends.bin"_s, path, url);
     const QPointer<DownloadTaskStream> stream = m_manager->getTaskStream(id);
-    if (cancel) {
-        QTRY_VERIFY(m_manager->task(id)->receivedBytes > 0);
-        m_manager->task(id)->cancelToken->cancel();
-    }
+    if (cancel) cancelMidway(id);
 
     // The stream goes when the task ends, whichever way that is. The task itself stays readable,
     // as the next line needs.
